The modification update test doesn't cover the whole call. Issue numbers given with an update are never sent, so a client that drops them would still pass. The refused case resets the item's reservation mark but never checks it afterwards. The test should pin down linked issues, with and without reasons, and the mark after a refusal, since callers depend on both.

The test scripts the exact bytes that qn_mod_update sends: the MOD_UPDATE header, the marked item, the reasons and then the issues. In the "merged" script the second list is strs({}), and the "refused" call passes nullptr for both lists. The issue list therefore always goes out as a count of 0. A client that ignored its issue_num argument and always wrote 0 there would satisfy both scripts, although the issues linked to a modification would be lost.

The refused call has a second gap. It sets item->reserved to 0 and checks that the return value is 1, but it does not look at the item again. qn_mod_update is documented to mark the caller's item as well as the one it sends, and a refusal is no exception to that. Without a check, code that marked the caller's item only after a merge would go unnoticed. With the new expectation, the field starts at 0 and must hold ScriptPeer::Conn_number, which is 7, after the call returns 1.

For the issues I want two further calls on the same connection. The first passes two reasons and one issue. The lengths differ on purpose: if the client took the count of one list from the other, the bytes would not match. Its last list is strs({issue0}), which is the number 1 followed by the string "ISS-000017" and its terminating zero, where the present "merged" script has only the number 0. The second call passes nullptr for the reasons together with two issues, so the peer expects a 0 for the reasons and then a 2 with both strings. This shows that an absent reason list does not suppress the issues that follow it.

I could put an issue into the existing "merged" call instead, but then the case of reasons without issues would no longer be covered. Separate rows keep that case and make a failure easier to place, because run traces each row by its name. They come after the refusal, so they also show that a refused update leaves the connection usable for the next one. Both reuse the encoded bytes in marked. That is safe because each call sets item->reserved to 3 first, and the update has to replace that value with 7 before sending if the bytes are to match. Checking the field afterwards confirms that the caller's item is marked here too.

Only the test needs to change. The arrays end with a null pointer, as reasons already does, and the lambdas may capture them by reference because run makes its calls before it returns. The scripted answer is 1 in both new rows, so qn_mod_update must return 0. I expect the client to meet all of this already, since its header describes the reasons, the issues and the mark in these terms. The value of the new checks is that a later change to the update cannot quietly lose any of them.

@@ -189,6 +189,9 @@
   ASSERT_EQ(hex(netform::block_of(marked).substr(28, 4)), hex(std::string("\0\0\0\7", 4)));
   char reason0[] = "Fixed the crash", reason1[] = "second line";
   char *reasons[] = {reason0, reason1, nullptr};
+  char issue0[] = "ISS-000017", issue1[] = "ISS-000018";
+  char *one_issue[] = {issue0, nullptr};
+  char *two_issues[] = {issue0, issue1, nullptr};
   run({
       {"merged",
        {{req(MOD_UPDATE) + marked + strs({reason0, reason1}) + strs({}), num(1)}},
@@ -207,6 +210,26 @@
          // The answer and the return value run opposite ways: 1 from the peer gives 0, and 0 gives
          // 1. The two null lists go out as a count of 0 each.
          EXPECT_EQ(qn_mod_update(item, d.a, d.n, nullptr, nullptr), 1);
+         // A refusal does not take the mark back from the caller's item.
+         EXPECT_EQ(item->reserved, ScriptPeer::Conn_number);
+       },
+       ""},
+      // The lists differ in length, so a count taken from the wrong one would show in the bytes.
+      {"merged with two reasons and one issue",
+       {{req(MOD_UPDATE) + marked + strs({reason0, reason1}) + strs({issue0}), num(1)}},
+       [&] {
+         item->reserved = 3;
+         EXPECT_EQ(qn_mod_update(item, d.a, d.n, reasons, one_issue), 0);
+         EXPECT_EQ(item->reserved, ScriptPeer::Conn_number);
+       },
+       ""},
+      // The missing reasons still send their count of 0, and the issues follow it.
+      {"merged with issues but no reason",
+       {{req(MOD_UPDATE) + marked + strs({}) + strs({issue0, issue1}), num(1)}},
+       [&] {
+         item->reserved = 3;
+         EXPECT_EQ(qn_mod_update(item, d.a, d.n, nullptr, two_issues), 0);
+         EXPECT_EQ(item->reserved, ScriptPeer::Conn_number);
        },
        ""},
   });
